The argument tests check a bytes payload only against a required key, and no test reads an optional rectangle. A regression that let an optional argument pass for absent, when the payload is bytes or the rectangle is malformed, would go unnoticed, and the command would run without what the page sent. Please cover both, including that a missing or null rectangle still reads as none.

The bytes payload is checked today through `render_page`, where the message names `documentId`, a required key. A required key fails in any case when it has no value, so that check says nothing about an optional one. For an optional argument, "no value" is a legitimate result. If `read_argument` ever treated bytes like an object without the key, a command taking only optional arguments would run with every one of them absent instead of rejecting the call.

`read_argument` handles the two situations separately. It first returns the error that `argument_value` gives for a bytes payload, and only afterwards lets an optional type turn a missing key into none. That order is what I want to pin down. With the bytes 1, 2, 3 and the key `suffisso` of `export_document`, the result must be an error saying that the command expected a value for key `suffisso` but the IPC call used a bytes payload. The present check gives the same wording, but for `documentId` and `render_page` only.

The second gap concerns optional values with a structure of their own. `Reader<std::optional<T>>` returns none for null and otherwise delegates to `Reader<T>`, and `std::optional<RectDto>` goes through that template. A rectangle can be wrong in ways that a bool cannot: an array may be too short, or an object may lack a corner. The payload `{"area":[10,20,30]}` must fail with "invalid length 3, expected struct RectDto with 4 elements", preceded by the key and the command name. `{"area":{"x0":1,"y0":2,"x1":3}}` must fail on the missing `y1`. Neither may come back as an empty optional. On the accepting side, `{}` and a null `area` read as none, while `[10,20,30,40]` and the same corners written as an object give the same `RectDto`.

I call `read_argument` directly rather than building a command around each case. The full message already includes the key and the command name at that level, and a body would only have to turn a `RectDto` into JSON for the comparison. For the bytes case, I check `has_value()` with an `ASSERT_FALSE` before reading `error()`, because the regression I have in mind is precisely a value where an error belongs, and calling `error()` on an `expected` that holds a value is undefined. The payload is a `std::vector<std::uint8_t>`, which selects the bytes alternative of `Payload` and is not converted to JSON.

These are additional checks on behaviour the program already has, so nothing in the readers has to change. I leave out the case of a JSON payload that is not an object, read for an optional key. Whether that should count as absent or as an error is a separate question, and it should be settled before a test fixes the answer. The key `area` on `export_document` is only a label for the test, since `read_argument` takes the command name as plain text for its messages.

@@ -110,6 +110,18 @@
     EXPECT_EQ(risposta(tre_argomenti(), std::vector<std::uint8_t>{1, 2, 3}),
               R"("invalid args `documentId` for command `render_page`: command render_page )"
               R"(expected a value for key documentId but the IPC call used a bytes payload")");
+}
+
+TEST(ArgumentsTest, ABytesPayloadIsRefusedForAnOptionalKeyToo) {
+    // An optional key may be missing from an object, but bytes are no object it could be missing
+    // from: reading none here would run the command without what the page sent.
+    const Payload byte = std::vector<std::uint8_t>{1, 2, 3};
+    const auto letto =
+        read_argument<std::optional<std::string>>("export_document", byte, "suffisso");
+    ASSERT_FALSE(letto.has_value());
+    EXPECT_EQ(letto.error(),
+              "invalid args `suffisso` for command `export_document`: command export_document "
+              "expected a value for key suffisso but the IPC call used a bytes payload");
 }
 
 TEST(ArgumentsTest, EveryUuidFormInEitherCaseNamesTheSameId) {
@@ -218,6 +230,24 @@
               "\"si\", expected a boolean");
 }
 
+TEST(ArgumentsTest, AnOptionalRectangleIsNoneOrReadInFull) {
+    const auto area = [](std::string_view payload) {
+        return read_argument<std::optional<RectDto>>("export_document", json(payload), "area");
+    };
+    EXPECT_EQ(area("{}").value(), std::nullopt);
+    EXPECT_EQ(area(R"({"area":null})").value(), std::nullopt);
+    // Both ways of writing a rectangle are open to an optional one.
+    EXPECT_EQ(area(R"({"area":[10,20,30,40]})").value(), (RectDto{10, 20, 30, 40}));
+    EXPECT_EQ(area(R"({"area":{"x0":10,"y0":20,"x1":30,"y1":40}})").value(),
+              (RectDto{10, 20, 30, 40}));
+    // An incomplete rectangle is an error with the rectangle's own reason, not a missing value.
+    EXPECT_EQ(area(R"({"area":[10,20,30]})").error(),
+              "invalid args `area` for command `export_document`: invalid length 3, expected "
+              "struct RectDto with 4 elements");
+    EXPECT_EQ(area(R"({"area":{"x0":1,"y0":2,"x1":3}})").error(),
+              "invalid args `area` for command `export_document`: missing field `y1`");
+}
+
 TEST(ArgumentsTest, TextsAndBoolsTakeOnlyTheirOwnType) {
     // The text comes through unchanged, trailing space and line feed included.
     EXPECT_EQ(Reader<std::string>::read("ä \n"), std::string("ä \n"));
